The macro recorder tests compare whole macro lists through a helper that joins the names, commands and data into text. Text that contains the separators makes different macros look the same: an event 342 with the data "x, 1=y" cannot be told from two events. A load that splits or merges events could therefore still pass.

Make the comparison of macro lists exact, so that a difference in a name, a command, the data or an event boundary fails the test. The file round trip and the malformed stream cases should include names or data that look like the separators.

`Dump` turns each macro of a recorder into one string: the name, then ": ", then every event as "command=data", joined with ", ". The tests then compare lists of those strings. That is easy to read, but none of the separators is escaped, and both the name and the data are free text that may contain any of them. So the conversion is not one-to-one, and two different macros can give the same string.

Take a macro "b" with the single event 342 and the data "x, 1=y". The present `Dump` returns "b: 342=x, 1=y". A macro "b" with the two events 342 with "x" and 1 with "y" returns exactly the same string, so `EXPECT_EQ` accepts one for the other. The same happens between name and events: a macro named "a: 1=x" without events gives "a: 1=x: ", and so does a macro named "a" whose event 1 has the data "x: ".

This matters because the tests that rely on `Dump` are about the stored format. The format writes a count in front of each name and each data text, and a count of events per macro, so the boundaries between these fields are what a faulty reader would get wrong. A comparison that loses those boundaries is weak exactly where the tests need it to be strict. The round trip has no text that contains a separator today, so the weakness is neither exercised nor noticed there.

I see two ways to repair this. One is to keep the strings and escape or quote the names and the data. That needs an escaping rule, the rule has to be correct for lone surrogates and line breaks too, and every expected literal would have to be written in it. The other is to drop the joining and compare the values themselves, which needs no rule at all.

The file already does the second thing for a single macro: `EventsOf` copies the events into an `Events` list of plain pairs, and its result is compared directly. I extend that by one level. `MacroList` is a list of pairs of a name and its `Events`, and `Dump` returns one entry per macro, built from `Items(m)->Name` and `EventsOf`. Equality then comes from `QList`, `QPair` and `QString`, so two lists are equal only if they agree in the number of macros, every name, the number of events, and every command and data text.

I keep the name `Dump`. A check that compares the `Dump` of one recorder with the `Dump` of another becomes exact without being touched, because both sides change type together. Only the places with a literal expectation have to follow: the golden bytes check, which becomes a `MacroList` with "m" and the event 342 with "ab", and the `Kept` column of the malformed stream table.

For the first example the new result is one entry for "b" that holds one pair, 342 with "x, 1=y". The two-event macro gives an entry that holds two pairs, and the comparison fails as it should. For the second example the names "a: 1=x" and "a" differ already, whatever the events are.

In the round trip I put the macros into a `written` list first and fill the recorder from it. The present check compares the loaded recorder with the saving one, which says nothing about whether the saving one holds what the test meant. With the list at hand I can check both against it. Two macros join the list: one named "a: 1=x" without events, and "b" with the data "x, 1=y" and "a: 1=x". They go to the end, because the later check of `other.Items(3)->Name` expects the lone surrogates at index 3.

In the malformed table the expectations translate directly. The entry ": " stands for an unnamed macro without events and becomes a pair of an empty name and an empty list, while "a: 5=" and "b: 6=x" become two entries with one event each. The rows that expect nothing keep their empty braces, which now initialise an empty `MacroList`. The comment on `Kept` speaks of something "nullopt-like", which was never a helpful description, so I reword it to say what the column holds.

I also add a row there for which the old text would have been misleading. Its stream announces two events for "a", gives event 5 the four characters ", 6=" as data, and ends right after the command number 6. The recorder keeps the macro it was reading when the error came, and an event whose data length is missing does not count, as the existing row that breaks off after command 7 already expects. So exactly one event must remain.

With the present `Dump` that result reads "a: 5=, 6=", which is also what an event 5 without data followed by an event 6 without data would give. A reader that lost the data and kept the unfinished event would pass unnoticed. With the new `Dump` the expected value is one pair, 5 with ", 6=", and the wrong result has two pairs. The data length of 4 fits the bytes that follow it, so the load gets past event 5 and fails only at the missing length of event 6.

One thing to watch is the nested braces, since a `QList` has several constructors. An initializer list of pairs is preferred in list initialisation, and the elements here convert to a pair of `QString` and `Events`, so the literals are unambiguous. Printing on failure should probably work as it does for `Events`, since the new type only nests the same Qt types once more. The recorder itself does not change, and the added cases only state what its format already promises.

@@ -75,17 +75,18 @@
     return events;
 }
 
-// Every macro as "name: command=data, ...".
-QStringList Dump(const TvxMacroRecorder &Recorder)
-{
-    QStringList out;
-    for (int m = 0; m < Recorder.Count(); ++m) {
-        QStringList events;
-        for (const auto &event : EventsOf(*Recorder.Items(m)))
-            events << QStringLiteral("%1=%2").arg(event.first).arg(event.second);
-        out << Recorder.Items(m)->Name + QStringLiteral(": ") + events.join(QStringLiteral(", "));
-    }
-    return out;
+// A whole list as plain data: the name of each macro with its events.
+using MacroList = QList<QPair<QString, Events>>;
+
+// Copies every macro of the recorder. The parts stay apart instead of being joined into one text,
+// because names and data may hold any separator: as text, one event with the data "x, 1=y" would
+// look the same as two events.
+MacroList Dump(const TvxMacroRecorder &Recorder)
+{
+    MacroList macros;
+    for (int m = 0; m < Recorder.Count(); ++m)
+        macros.append({Recorder.Items(m)->Name, EventsOf(*Recorder.Items(m))});
+    return macros;
 }
 
 std::unique_ptr<TMacroRecord> Macro(const QString &Name, const Events &List)
@@ -370,7 +371,7 @@
 
     TvxMacroRecorder other;
     other.LoadFromBytes(golden);
-    EXPECT_EQ(Dump(other), (QStringList{"m: 342=ab"}));
+    EXPECT_EQ(Dump(other), (MacroList{{"m", {{342, "ab"}}}}));
 }
 
 TEST_F(MacroRecorder, FilesRoundTripEveryText)
@@ -379,10 +380,19 @@
     // form a pair. Passing through UTF-8 would replace both, so this checks that the 16-bit units
     // are stored as they are.
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00);
-    Recorder.Add(Macro("", {}));
-    Recorder.Add(Macro("", {{1, ""}, {342, ""}}));
-    Recorder.Add(Macro(QString::fromUtf8("Größe ✓"), {{341, QString::fromUtf8("\xF0\x9F\x98\x80")}, {342, QString::fromUtf8("naïve\r\nzwei")}}));
-    Recorder.Add(Macro(lone, {{17, "-3;12"}, {342, lone}}));
+    // The last two macros hold text that looks like a name with events or like a further event.
+    // The counts in the file have to keep such text in one piece.
+    const MacroList written = {
+        {"", {}},
+        {"", {{1, ""}, {342, ""}}},
+        {QString::fromUtf8("Größe ✓"),
+         {{341, QString::fromUtf8("\xF0\x9F\x98\x80")}, {342, QString::fromUtf8("naïve\r\nzwei")}}},
+        {lone, {{17, "-3;12"}, {342, lone}}},
+        {"a: 1=x", {}},
+        {"b", {{342, "x, 1=y"}, {573, "a: 1=x"}}},
+    };
+    for (const auto &macro : written)
+        Recorder.Add(Macro(macro.first, macro.second));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("macros.mcs"));
@@ -391,7 +401,8 @@
     // Must be gone after the load, since loading replaces the list instead of appending to it.
     other.Add(Macro("old", {}));
     other.LoadFromFile(file);
-    EXPECT_EQ(Dump(other), Dump(Recorder));
+    EXPECT_EQ(Dump(Recorder), written) << "saving leaves the list as it was";
+    EXPECT_EQ(Dump(other), written);
     EXPECT_TRUE(other.LastLoadComplete());
     EXPECT_FALSE(other.Modified());
     EXPECT_EQ(other.Items(3)->Name, lone) << "lone surrogates are kept";
@@ -420,7 +431,7 @@
     struct Case {
         const char *What;
         const char *Bytes;
-        QStringList Kept; // nullopt-like: empty list; Error false only for the empty stream
+        MacroList Kept; // the macros in the list after the load; Error false only for the empty stream
         bool Error;
     };
     // A macro joins the list before its name is read, so a bad name leaves an unnamed, empty
@@ -433,14 +444,19 @@
         {"one byte", "01", {}, true},
         {"three bytes", "010000", {}, true},
         {"negative macro count", "FFFFFFFF", {}, true},
-        {"name count beyond the bytes left", "01000000 FFFFFF7F 6100", {": "}, true},
-        {"negative name count", "01000000 FEFFFFFF", {": "}, true},
-        {"cut name", "01000000 03000000 6100 6200", {": "}, true},
+        {"name count beyond the bytes left", "01000000 FFFFFF7F 6100", {{"", {}}}, true},
+        {"negative name count", "01000000 FEFFFFFF", {{"", {}}}, true},
+        {"cut name", "01000000 03000000 6100 6200", {{"", {}}}, true},
         {"second macro cut in its events",
          "02000000 01000000 6100 01000000 05000000 00000000 01000000 6200 02000000 06000000 01000000 7800 07000000",
-         {"a: 5=", "b: 6=x"}, true},
-        {"cut event data", "01000000 01000000 6100 01000000 56010000 02000000 6100 62", {"a: "}, true},
-        {"event count cut", "01000000 01000000 6100 0100", {"a: "}, true},
+         {{"a", {{5, ""}}}, {"b", {{6, "x"}}}}, true},
+        // Event 5 has the data ", 6=" and the stream ends after the command number 6. One event
+        // with that text must stay, and not an event 5 and an event 6 that are both without data.
+        {"data like a further event, then a cut",
+         "01000000 01000000 6100 02000000 05000000 04000000 2C00 2000 3600 3D00 06000000",
+         {{"a", {{5, ", 6="}}}}, true},
+        {"cut event data", "01000000 01000000 6100 01000000 56010000 02000000 6100 62", {{"a", {}}}, true},
+        {"event count cut", "01000000 01000000 6100 0100", {{"a", {}}}, true},
     };
     for (const Case &c : cases) {
         TvxMacroRecorder recorder;
